FLmem holds its lock for the whole of alloc, free and reset, including the calls into malloc and free and the chaining of a fresh page. One thread that needs a new page, or passes a size other than the element size, makes the other users of that allocator wait for the system allocator, and reset blocks them until the last page is released. The lock should cover just the allocator's own lists and counters. Results and statistics must stay as they are, and threads that run out of elements together must not leave surplus pages behind.

An FLmem has little shared state: the list in m_pages, the list in m_free and the byte count in m_external. These are what the lock has to protect. The present code protects much more, because alloc, free and reset each take the lock near the top and release it just before they return, whatever happens in between.

In alloc, three different calls to malloc fall inside that span. A size that does not round to m_elementSize goes to malloc with the lock held, although the only shared thing it touches is m_external. The pass-through build calls malloc for every element under the lock. The normal build calls malloc for a page whenever m_free is empty, and then writes a link into each element of that page while the other threads wait. Of all this, only the final list updates concern anyone else.

The cost is real because pools are shared. The property code passes a variable size to its pool's alloc, so a request of another size is probably common there. Such a request gains nothing from the pool, yet today it delays a thread that only wants to pop an element from m_free. The system allocator has its own synchronisation, so our lock adds no protection to that call.

For the blocks of other sizes the reordering is simple. alloc calls malloc first, returns null on failure, and then takes the lock just long enough to add to m_external. free takes the lock to subtract and calls std::free afterwards. The addition happens before alloc returns the pointer, so a correct caller cannot free the block before it has been counted, and the count cannot go below zero through this ordering.

The page case needs more care, because the decision to build a page depends on m_free, which another thread may change once the lock is released. I split it into two short locked sections. The first pops an element if there is one. If there is none, the thread builds a page privately in makePage, then takes the lock again, looks at m_free a second time, and puts its page on the list only if m_free is still empty.

That second look settles what happens when two threads run out at once. Both may build a page, but the one that comes second and finds free elements takes one of them and hands its own page back to std::free. I could instead splice both pages into m_free, which saves the wasted work. However, the pool keeps its pages until reset, so each such race could leave memory that nobody needed. Discarding the spare keeps today's rule that a page joins the pool only when no element is free.

A small example with 24-byte elements, four to a page, shows that the single-threaded result is the same. m_pageSize is 96, and malloc is asked for 104 bytes. The elements start at offsets 8, 32, 56 and 80. Today the first alloc builds all that under the lock, returns offset 8 and leaves m_free at offset 32. In the new order the first locked section finds nothing, the page is built without the lock, and the second section attaches it, returns offset 8 and again leaves m_free at offset 32.

Now let threads A and B both call alloc on that empty pool. Today B waits through A's malloc and the chaining, and then receives offset 32. With the new code both may build 104-byte pages. If A attaches first, it takes offset 8, and B then finds offset 32 free, takes it and releases its own page. The pool ends with one page, and the statistics give 104 bytes in both versions. With one element to a page, B would find m_free empty again and attach its page, which is right because two elements are then in use.

Running out of memory also deserves a thought. If makePage returns null, the thread still takes the lock again and tries m_free, since another thread may have freed an element in the meantime. It returns null only if the list is still empty. Calling std::free on the null page at the end is harmless, so the success and failure paths can share the same ending.

In the pass-through build, alloc can allocate the Live header and element first and link them under the lock. free has to do the reverse: it unlinks the element while the lock is held, because its neighbours in the list are shared, and releases the memory afterwards. Once it is unlinked, no other thread can reach it through the list.

For reset I move the list head into a local variable, clear m_pages and m_free together, and release the lock before the loop that frees the pages. Clearing both in one locked section matters, because otherwise an alloc in between could hand out an element from a page that is about to go. The call still returns only after the pages of the list it took are freed. An alloc that runs meanwhile may create a new page before the old ones are released, so peak memory can be briefly higher, which seems a fair price for not blocking that thread.

The statistics need the lock for the walk over the pages, and I keep it there, since a concurrent reset must not take the list and free a page in the middle of the walk. m_external is copied to a local in the same section, so the page count and the byte count belong to the same moment. The remaining arithmetic uses m_elementSize and m_pageSize. The constructor sets those two, and alloc also relies on reading them without the lock, so I record that in the comment above the constructor.

I considered making m_external atomic and leaving the lists as they are. That would mean changing the class declaration, and it would help neither the page case nor reset. I also considered FLsema's wake in place of unlock, but its declaration warns against it where a woken thread may destroy the lock, and an allocator is an object that can be deleted. Plain lock and unlock calls are enough here.

The tests should pin down what must not move: consecutive allocs from a fresh pool return ascending addresses, a freed element is the next one returned, and a 40-byte request on the 24-byte pool raises the external figure by 40 until it is freed. A threaded test can start several threads on an empty pool, keep all their elements, check that the addresses differ and check that the page bytes match the number of pages those elements need. It should go through both builds, with the page count checked in the normal one, since the pass-through build reports no pages.

@@ -1,4 +1,8 @@
 // The element allocator and the size-class allocator.
+//
+// The lock of an FLmem guards its lists and its count of external bytes. The calls to malloc and
+// free and the chaining of a new page are made without it, so that a thread waiting for the lock
+// waits for a few list operations at most, or for the page walk of stats.
 #include "FLmem.h"
 
 #include <cstdint>
@@ -25,12 +29,28 @@
     Live* prev;
     Live* next;
 };
+#else
+// A page is a link word, then its elements chained in address order. The link word is left for
+// the allocator to fill in when it puts the page on its list. Null when memory runs out.
+char* makePage(size_t elementSize, size_t pageSize) {
+    char* page = static_cast<char*>(std::malloc(pageSize + 8));
+    if (!page) return nullptr;
+    char* first = page + 8;
+    // With 24-byte elements, four to a page, malloc got 104 bytes: the link word at 0 and
+    // elements at 8, 32, 56 and 80, the last.
+    char* last = first + pageSize - elementSize;
+    for (char* e = first; e < last; e += elementSize)
+        *reinterpret_cast<void**>(e) = e + elementSize;
+    *reinterpret_cast<void**>(last) = nullptr;
+    return page;
+}
 #endif
 
 } // namespace
 
 // The page size is derived from the rounded element size, which relies on m_elementSize being
-// declared before m_pageSize in the class.
+// declared before m_pageSize in the class. Neither size changes afterwards, so both may be read
+// without the lock.
 FLmem::FLmem(unsigned elementSize, unsigned perPage)
     : m_pages(nullptr), m_free(nullptr), m_elementSize(unsigned(round8(elementSize))),
       m_pageSize(m_elementSize * (perPage ? perPage : 1)), m_external(0) {}
@@ -39,48 +59,49 @@
 
 void* FLmem::alloc(size_t size) {
     size = round8(size);
-    void* p = nullptr;
-    lock();
     if (size != m_elementSize) {
         // A size of 0 asks for one byte, since malloc(0) may return null, which here means that
         // memory ran out.
-        p = std::malloc(size ? size : 1);
-        if (p) m_external += long(size);
-    } else {
+        void* p = std::malloc(size ? size : 1);
+        if (!p) return nullptr;
+        lock();
+        m_external += long(size);
+        unlock();
+        return p;
+    }
 #ifdef ZU_POOL_PASSTHROUGH
-        Live* l = static_cast<Live*>(std::malloc(sizeof(Live) + size));
-        if (l) {
-            l->prev = nullptr;
-            l->next = static_cast<Live*>(m_pages);
-            if (l->next) l->next->prev = l;
-            m_pages = l;
-            p = l + 1;
-        }
+    Live* l = static_cast<Live*>(std::malloc(sizeof(Live) + size));
+    if (!l) return nullptr;
+    l->prev = nullptr;
+    lock();
+    l->next = static_cast<Live*>(m_pages);
+    if (l->next) l->next->prev = l;
+    m_pages = l;
+    unlock();
+    return l + 1;
 #else
-        if (!m_free) {
-            // A page is a link word, then its elements chained in address order.
-            char* page = static_cast<char*>(std::malloc(size_t(m_pageSize) + 8));
-            if (page) {
-                *reinterpret_cast<void**>(page) = m_pages;
-                m_pages = page;
-                char* first = page + 8;
-                // With 24-byte elements, four to a page, malloc got 104 bytes: the link word at 0
-                // and elements at 8, 32, 56 and 80, the last.
-                char* last = first + m_pageSize - m_elementSize;
-                for (char* e = first; e < last; e += m_elementSize)
-                    *reinterpret_cast<void**>(e) = e + m_elementSize;
-                *reinterpret_cast<void**>(last) = nullptr;
-                m_free = first;
-            }
-        }
-        if (m_free) {
-            p = m_free;
-            m_free = *static_cast<void**>(p);
-        }
-#endif
-    }
-    unlock();
+    lock();
+    void* p = m_free;
+    if (p) m_free = *static_cast<void**>(p);
+    unlock();
+    if (p) return p;
+    char* page = makePage(m_elementSize, m_pageSize);
+    lock();
+    // Another thread may have added a page or freed an element in the meantime. The new page
+    // joins the list only when there is still no free element, so a race leaves no surplus page.
+    if (page && !m_free) {
+        *reinterpret_cast<void**>(page) = m_pages;
+        m_pages = page;
+        m_free = page + 8;
+        page = nullptr;
+    }
+    p = m_free;
+    if (p) m_free = *static_cast<void**>(p);
+    unlock();
+    // Null unless the page turned out not to be needed.
+    std::free(page);
     return p;
+#endif
 }
 
 // The size must round to the same multiple of 8 as in alloc, as it alone decides whether p joins
@@ -88,49 +109,57 @@
 void FLmem::free(void* p, size_t size) {
     if (!p) return;
     size = round8(size);
-    lock();
     if (size != m_elementSize) {
+        lock();
+        m_external -= long(size);
+        unlock();
         std::free(p);
-        m_external -= long(size);
-    } else {
+        return;
+    }
 #ifdef ZU_POOL_PASSTHROUGH
-        Live* l = static_cast<Live*>(p) - 1;
-        if (l->prev)
-            l->prev->next = l->next;
-        else
-            m_pages = l->next;
-        if (l->next) l->next->prev = l->prev;
-        std::free(l);
+    Live* l = static_cast<Live*>(p) - 1;
+    lock();
+    if (l->prev)
+        l->prev->next = l->next;
+    else
+        m_pages = l->next;
+    if (l->next) l->next->prev = l->prev;
+    unlock();
+    // Once off the list, the element can be reached by this call alone.
+    std::free(l);
 #else
-        *static_cast<void**>(p) = m_free;
-        // The next alloc hands this element out first; its first word now holds the link, so the
-        // old contents are gone.
-        m_free = p;
-#endif
-    }
-    unlock();
-}
-
+    lock();
+    *static_cast<void**>(p) = m_free;
+    // The next alloc hands this element out first; its first word now holds the link, so the
+    // old contents are gone.
+    m_free = p;
+    unlock();
+#endif
+}
+
+// The list is taken away under the lock and freed after it, so a thread that calls alloc in the
+// meantime starts on a new page instead of waiting.
 void FLmem::reset() {
     lock();
+    void* taken = m_pages;
+    m_pages = nullptr;
+    // The free elements lie in the pages about to be released, so keeping the list would make
+    // alloc hand out dead memory. m_external keeps its value because those blocks live on.
+    m_free = nullptr;
+    unlock();
 #ifdef ZU_POOL_PASSTHROUGH
-    for (Live* l = static_cast<Live*>(m_pages); l;) {
+    for (Live* l = static_cast<Live*>(taken); l;) {
         Live* next = l->next;
         std::free(l);
         l = next;
     }
 #else
-    for (void* page = m_pages; page;) {
+    for (void* page = taken; page;) {
         void* next = *static_cast<void**>(page);
         std::free(page);
         page = next;
     }
 #endif
-    m_pages = nullptr;
-    // The free elements lay in the pages just released, so keeping the list would make alloc hand
-    // out dead memory. m_external keeps its value because those blocks live on.
-    m_free = nullptr;
-    unlock();
 }
 
 void FLmem::stats(int out[4]) {
@@ -139,13 +168,15 @@
 #ifndef ZU_POOL_PASSTHROUGH
     for (void* page = m_pages; page; page = *static_cast<void**>(page)) pages++;
 #endif
+    // Read together with the page count, so that both figures belong to the same moment.
+    long external = m_external;
+    unlock();
     out[0] = int(m_elementSize);
     out[1] = int(m_pageSize);
     // Each page costs 8 bytes more than m_pageSize for its link word. In the pass-through build
     // pages stays 0, and so does this figure.
     out[2] = int(pages * (long(m_pageSize) + 8));
-    out[3] = int(m_external);
-    unlock();
+    out[3] = int(external);
 }
 
 void FLmem::stats(const char* className) {
